The documents list can start a print and then say nothing about how it went. This happens when the error raised carries no text, and also when the list screen is destroyed before the print ends while its window stays open. In both cases the user should still get the usual notice: the failure, or the path of the saved PDF. Otherwise a document that was not printed looks printed.

The coroutine in imprimir() reduces the outcome to two strings, error and ruta, and picks the notice by testing whether error is empty. That test assumes that a failure always has a text. An exception whose what() is empty leaves error empty, so the code takes the success branch and calls avisarArchivo() with an empty ruta. AvisoImpresion treats an empty path as something printed elsewhere with nothing to tell, so the failure disappears.

The second gap is the widget that the notice is given over. The only context is yo, a QPointer that becomes null when the screen is destroyed during the wait. AvisoImpresion does nothing for a null context, so both a failure and a saved file go unreported if the user leaves the list while a slow print is running. That contradicts the rule of AvisoImpresion that nothing printed or saved is lost without a word.

For the context, I pass the screen's window() as a second QPointer parameter, taken while the screen certainly exists. It has to be a parameter and not a capture, for the reason the comment already gives about the lambda object dying when imprimir() returns. After the wait, the screen is still the context if it is alive, and the window is used only when the screen is gone. Using the window every time would be shorter, but it would change the context that the ordinary case has today. For the empty text, I give error a short Spanish reason inside the catch block, so the existing isEmpty() test becomes reliable and the user reads a complete sentence after the prefix. A separate failure flag would pick the right branch but leave the notice ending at "Error al imprimir: ".

Take a print that throws std::runtime_error(""). Today error is "", avisarArchivo(yo, "") runs and no notice appears; with the change error is "motivo desconocido" and avisarFallo() shows "Error al imprimir: motivo desconocido". Now take a print that throws "sin papel" after the screen has been destroyed. Today avisarFallo() receives a null context and stays silent; with the change it receives the window and shows the text. With the screen alive, "sin papel" gives the same notice over the same widget as before.

If the window is destroyed too, or the screen is itself the top-level window, both pointers are null and there is still no notice, which is right because there is no place left to show it. An empty ruta without an exception must stay silent, since that is how a cancelled dialog or a print to a named printer probably ends. Tests should pin down an action that throws an empty text, an action that finishes with a path after the screen is deleted from a surviving window, and an action that returns an empty path and produces no notice. How the notice is placed over a bare window still has to be checked, although the context parameter accepts any QWidget.

@@ -222,10 +222,10 @@
     QPointer<ListaDocumentosScreen> yo(this);
     // The lambda captures nothing on purpose: a coroutine's parameters are copied into its frame,
     // whereas captures stay in the lambda object, which dies when imprimir() returns, perhaps with
-    // the printing still under way. The QPointer becomes null if the screen is destroyed
-    // meanwhile.
-    auto tarea = [](QPointer<ListaDocumentosScreen> yo, AccionesListado acciones,
-                    Documento d) -> QCoro::Task<void> {
+    // the printing still under way. Each QPointer becomes null if its widget is destroyed
+    // meanwhile; the window is there to give the notice when only the screen is gone.
+    auto tarea = [](QPointer<ListaDocumentosScreen> yo, QPointer<QWidget> ventana,
+                    AccionesListado acciones, Documento d) -> QCoro::Task<void> {
         QString error, ruta;
         // A failure while starting or awaiting the print becomes a text, and the notice is given
         // after the block, once for either outcome.
@@ -234,13 +234,20 @@
             ruta = co_await std::move(impresion);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
+            // An exception may come without a text. Left empty, it would pass for a print that
+            // went well, since the text is what tells the two outcomes apart below.
+            if (error.isEmpty()) error = QStringLiteral("motivo desconocido");
         }
+        // Chosen after the wait, as the screen may have been destroyed during it. Without either
+        // widget there is no place left for a notice and none is given.
+        QWidget *contexto = ventana.data();
+        if (yo) contexto = yo.data();
         if (!error.isEmpty())
-            AvisoImpresion::avisarFallo(yo, error);
+            AvisoImpresion::avisarFallo(contexto, error);
         else
-            AvisoImpresion::avisarArchivo(yo, ruta);
+            AvisoImpresion::avisarArchivo(contexto, ruta);
     };
-    sinEsperar(tarea(yo, acciones_, d));
+    sinEsperar(tarea(yo, window(), acciones_, d));
 }
 
 // The screen's members are used only before the wait; afterwards the coroutine touches just its
